A text record can give its font size, rotation or line spacing as a text, but only as a bare number. A value written with its natural unit, such as "12 pt", "90°" or "80%", fails with an NvxError, so the record cannot be read although the meaning is plain. Please accept points on the font size, degrees (also written "deg" or with the ordinal sign "º") on the rotation and a percentage on the line spacing, in any letter case. Values that are read today must give the same result, existing limits still apply, and malformed amounts must still be refused.

TextFields::read hands the values straight to the shared conversions: int_at_most_or for font_size, int_or for rotation and real_or for line_spacing. Those conversions accept a JSON number, and they also accept a text, but only when the whole text spells a number. A text such as "12 pt" therefore fails on its last two letters, and the resulting NvxError stops the reading of the record.

The three keys have different units, and none of them is stated in the record. The size is in points, the rotation is in degrees, and the line spacing is a fraction between MIN_LINE_SPACING at 0.7 and MAX_LINE_SPACING at 1.0. Somebody who writes a record by hand, or exports one from another program, will probably write the unit at some point. Since each key has one natural unit, accepting it introduces no ambiguity.

I could teach to_int and to_real about units, but every kind of record shares those conversions. A percent sign has a sensible meaning for a line spacing and none for a coordinate or a column count. The unit belongs to the key, so the knowledge belongs beside the code that reads these particular keys. The shared conversions can then go on deciding what counts as a number.

So I prepare a small Record, measures, which holds only the three keys and only when values holds them. take_measure copies a value as it stands. If the value is a text that ends in one of the key's units, the copy loses that unit. The existing calls then read from measures instead of values, with the same keys, fallbacks and limits. A missing key stays missing in measures, so the field's current value is still the fallback when read is given only a few keys.

For font_size and rotation I keep the remainder as a text and do not convert it to a number myself. This matters because a real number is truncated by to_int, while a text must spell a whole number. If I turned "12.5 pt" into 12.5, it would silently become 12, although the bare text "12.5" is refused. Passing on "12.5" as a text makes both spellings fail alike. The space left behind in "12 " needs no extra handling, because to_int allows surrounding white space.

The line spacing needs one more step, since 80% means 0.8 and not 80. take_measure returns whether it took a unit off, and only in that case is the amount converted with to_real and divided by PERCENT, which is 100. A bare "80" gets no such treatment: it remains 80 and is clamped to 1.0, as it is now. Guessing that large bare numbers are percentages would change the result of records that can already be read.

Two inputs show the difference. With {"font_size": "12 pt"} the present code passes "12 pt" to int_at_most_or, which throws. The new code passes "12 ", and new_size becomes 12, because min_size is 8 or 1 depending on the role. With {"line_spacing": "85%"} the present code throws in real_or. The new code stores 0.85 in measures, and std::clamp leaves it alone because it lies between 0.7 and 1.0.

The limits apply after the unit is gone, so units offer no way around them. "6 pt" in an upper-case role is raised to 8, and "6000 pt" is still refused because it exceeds MAX_FONT_POINTS, which is 5000. "150%" becomes 1.5 and is then clamped to 1.0. A lone "%" leaves an empty amount, which spells no number, and "abc%" fails in the same way. A unit on the wrong key, such as "75%" for the font size, is not taken off, so that value is refused as before.

No text that converts today can change its meaning, because a text that spells a number cannot end in "pt", "deg", "%" or a degree sign. Numbers, truth values and null are copied unchanged and meet the same conversion as before. I also accept the ordinal sign U+00BA for the rotation, because it looks almost the same as the degree sign U+00B0 and is easily typed in its place. I write both characters as escapes so that the two are not confused in the source.

The read function promises that a failed conversion leaves the fields as they were. That promise holds, since measures is a local variable that is built before any field is assigned. There is one small shift in order: a malformed percentage is now detected before the text is converted. If a record has both a bad text and a value like "abc%", the error names line_spacing instead of text. The record is refused either way, so I accept this. The fields themselves still hold plain numbers, so units should not reach a record that is written later.

Tests should pin down "12 pt", "12PT", "90°", "90º", "-45 deg" and "85%", each next to the equivalent bare number. They should also check that "12.5 pt", "%" and "75%" as a font size still throw NvxError and leave the fields untouched. A read with only {"bold": true} should keep the size, rotation and spacing, which covers the missing keys. It still has to be checked whether other code converts these three keys directly from a record, because such code would continue to refuse the units.

@@ -4,6 +4,7 @@
 #include "rules/text_rules.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -14,6 +15,52 @@
 
 constexpr double MIN_LINE_SPACING = 0.7;
 constexpr double MAX_LINE_SPACING = 1.0;
+// A line spacing written as a percentage is divided by this.
+constexpr double PERCENT = 100.0;
+
+// Copies the value of `key` into `measures` when `values` holds one. A text
+// that ends in one of `units` (in any letter case) is copied without it.
+// Returns whether a unit was taken off.
+bool take_measure(Record &measures, const Record &values, const char *key, const QStringList &units)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return false;
+
+    measures[key] = *found;
+    if (!found->is_string())
+        return false;
+
+    const QString text = to_text(*found, key).trimmed();
+    for (const QString &unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            // Still a text: the key's own conversion decides whether it spells a number.
+            measures[key] = text.chopped(unit.size()).toStdString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font size, rotation and line spacing that `values` holds, without their
+// units: points, degrees (the ordinal sign U+00BA passes for the degree sign
+// U+00B0) and per cent. A percentage becomes the fraction it stands for.
+// Throws NvxError when a percentage is no number.
+Record measures_in(const Record &values)
+{
+    const QStringList points = {QStringLiteral("pt")};
+    const QStringList degrees = {QStringLiteral("\u00B0"), QStringLiteral("\u00BA"), QStringLiteral("deg")};
+    const QStringList percent = {QStringLiteral("%")};
+
+    Record measures = Record::object();
+    take_measure(measures, values, "font_size", points);
+    take_measure(measures, values, "rotation", degrees);
+    if (take_measure(measures, values, "line_spacing", percent)) {
+        const double percentage = to_real(measures["line_spacing"], "line_spacing");
+        measures["line_spacing"] = percentage / PERCENT;
+    }
+    return measures;
+}
 
 } // namespace
 
@@ -37,17 +84,19 @@
     const QString role = text_or(values, "custom_role", custom_role);
     const bool uppercase = is_upper_case_role(role);
     const int min_size = uppercase ? 8 : 1;
+    // These three may be written as texts with their units ("12 pt", "80%").
+    const Record measures = measures_in(values);
 
     QString new_text = text_rules::clean_text(text_at_most_or(values, "text", text, MAX_TEXT_CHARS));
     if (uppercase)
         new_text = text_rules::upper_case_text(new_text);
     const QString new_family = text_or(values, "font_family", font_family);
-    const int new_size = std::max(min_size, int_at_most_or(values, "font_size", font_size, MAX_FONT_POINTS));
+    const int new_size = std::max(min_size, int_at_most_or(measures, "font_size", font_size, MAX_FONT_POINTS));
     const bool new_bold = bool_or(values, "bold", bold);
     const bool new_italic = bool_or(values, "italic", italic);
     const bool new_underline = bool_or(values, "underline", underline);
-    const int new_rotation = int_or(values, "rotation", rotation);
-    const double new_spacing = std::clamp(real_or(values, "line_spacing", line_spacing), MIN_LINE_SPACING, MAX_LINE_SPACING);
+    const int new_rotation = int_or(measures, "rotation", rotation);
+    const double new_spacing = std::clamp(real_or(measures, "line_spacing", line_spacing), MIN_LINE_SPACING, MAX_LINE_SPACING);
     const QString new_alignment = text_rules::normalised_alignment(text_or(values, "text_alignment", text_alignment));
     const int new_sequence = sequence_or(values, custom_sequence);
 
